The account-opening and payroll-loan proposal tests each spell out the same stretches of the host's scripted dialogue by hand: choosing the opening and giving the account, typing a password twice, going through the known address, and checking that the menu call succeeds without script errors. If the order of those questions changes, the same correction is needed in several tests, and one missed answer shifts everything queued after it. Each of these stretches should be described in one place, with the tests keeping only what distinguishes them. The queued answers and the existing checks must stay exactly the same.

The three tests that carry a proposal through to success queue the host's answers before the menu call, and large parts of those queues are identical. The address walk appears three times: two CMD_PERGUNTA_SIM_NAO answers of "0", one CMD_COLETA_CAMPO answer for the complement, then three more "0" answers. The choice of the account opening appears twice, with the same five account answers and the same two menu picks.

The copies have already drifted in form. In the opening test the first two address confirmations are chained on one line, and the payroll-loan test writes them as a loop of two. The explanation of why the complement is asked sits in the first test, the loan test has only a short trailing remark, and the refusal test has none. A reader has to compare the sequences answer by answer to learn that they are the same walk.

The repetition matters because the script is positional. HostRoteirizado matches an entry with a command only against a call of that command, and an entry without one goes to the next call that has a buffer. If the library asks one more question about the address, all three copies need the extra answer, and a copy that misses it fails at some later prompt instead of at the question that changed.

I put the shared stretches into the PropostaCBTest fixture, beside Respostas, because that is where this file already keeps its scripting shorthand. EscolheAbertura takes the modality option, since that is the only part of the opening choice that differs between the tests. It queues the kItemAbertura menu answer, the five account answers, the "1" of the next menu and then the modality. The comment linking the five answers to kChave moves with them.

For the address I use ConfirmaEndereco with the complement as its argument. The opening and loan tests leave the complement empty and the refusal test types "APTO 3", so the difference stays visible in the test that cares about it. Underneath is Confirma, which queues a given number of "0" answers. It also serves the confirmation of a holder's name, which is the same kind of question outside the address.

DigitaSenha queues one secret twice. In the opening test it replaces two chained pairs, one for the account entry 9999 and one for kSenha[i]. In the refusal test it replaces a loop of four identical entries. That loop needs a comment to say that four means two passwords typed twice, whereas two calls to DigitaSenha("1111") show it in the code. The remark about one holder being enough stays, because it explains why there is no further password.

With c.titulares equal to 2 in the opening test, the present lines queue a "0" for the first name, then 9999, 9999, 1111, 1111, a "0" for the second name, and 2222, 2222. After that come "0", "0", the empty complement and three more "0" answers, which makes 14 entries in all. The new lines queue the same 14 in the same order: Confirma(1) gives the name answer, the 9999 call still runs only when i is 0, and ConfirmaEndereco("") supplies the last six.

In the refusal test, the part after the replacement name currently queues four "1111" entries, two "0" answers, "APTO 3" and three "0" answers, so ten entries. Two DigitaSenha calls and ConfirmaEndereco("APTO 3") produce those same ten. The "1" that rejects the known name stays written out in the test, because that refusal is what the test is about and Confirma only ever accepts.

The end of each script is repeated as well: an expectation that MenuCB() returns 0, and another that host->erros is empty, streaming its first element. I gather the two in MenuConclui. The streamed front() on a possibly empty vector looks dangerous at first sight, and the comment explaining that it is evaluated only on failure currently stands in just one of the three tests. With one copy of the check, the explanation sits right beside it.

Moving expectations into a member function has a cost: a failure is reported at the line in the fixture and not at the line in the test. I accept that here because each test calls MenuConclui once, so the test name that GoogleTest prints already identifies the call. BaseServicos::TearDown also dumps the whole dialogue when a test fails, and that is the more useful trace for a broken script. Both checks remain EXPECT, so a failed one still lets the rest of the test run.

One alternative is a single function that scripts an entire opening from a case record. I prefer not to do that, because the opening and refusal tests differ in the middle: one loops over holders and accepts the names, while the other walks a list of raw answers and refuses a name. A combined function would need flags for these differences and would hide the sequence that each test exists to show. Small pieces keep every test readable from top to bottom as a conversation.

Another alternative is free functions taking the host as a parameter. The fixture already has host as a member, and MenuConclui needs MenuCB, so member functions are shorter and match Respostas and Vezes. They must be called after Inicia, since that is what creates the host. Both opening tests call EscolheAbertura right after Inicia(kIni), in the position of the answers it replaces, so this ordering holds. The loan test picks its menu item first and uses only the confirmation, address and menu helpers.

It is tempting to also assert in MenuConclui that the script has been consumed, since HostRoteirizado offers Pendentes for that. That would be a new expectation on all three tests and not a restatement of existing ones, so it does not belong in a cleanup that promises the same checks. I leave it out. The helper is meant only for calls that should return 0, and a test expecting another code keeps calling MenuCB itself.

No new case is needed, because the existing assertions already pin the behaviour down. If ConfirmaEndereco queued one answer too few or too many, the dialogue would probably run out of step and show up in host->erros or in the return code, and the check that "APTO 3" is sixth from the end of the request covers its argument. What deserves care in review is the order of the queued entries, since a swap inside a helper would now affect every test that uses it at once.

@@ -78,6 +78,41 @@
     void Respostas(std::initializer_list<const char*> textos) {
         for (const char* t : textos)
             host->Responde(t);
+    }
+    // Picks the account opening in the menu, gives the account, takes the first option of the next
+    // menu and then the modality.
+    void EscolheAbertura(const char* modalidade) {
+        host->RespondeComando(CMD_MENU, std::to_string(kItemAbertura));
+        // Bank, agency, agency digit, account and account digit, which the library joins into
+        // kChave.
+        Respostas({"237", "1234", "5", "123456", "12"});
+        host->RespondeComando(CMD_MENU, "1").RespondeComando(CMD_MENU, modalidade);
+    }
+    // Accepts that many known values, one question each: "0" accepts the value shown, "1" would
+    // refuse it and lead to typing.
+    void Confirma(int32_t vezes) {
+        for (int32_t i = 0; i < vezes; ++i)
+            host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    }
+    // Every secret entry is typed twice.
+    void DigitaSenha(const char* senha) {
+        host->RespondeComando(CMD_LE_SENHA, senha).RespondeComando(CMD_LE_SENHA, senha);
+    }
+    // The address the server knows: street and number confirmed; the complement, never filled
+    // there, asked and answered with the text given ("" leaves it empty); then district, city and
+    // state confirmed one by one.
+    void ConfirmaEndereco(const char* complemento) {
+        Confirma(2);
+        host->RespondeComando(CMD_COLETA_CAMPO, complemento);
+        Confirma(3);
+    }
+    // Runs the menu over the answers queued before it: the call succeeds and every prompt that
+    // needed an answer found one.
+    void MenuConclui() {
+        EXPECT_EQ(MenuCB(), 0);
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(host->erros.empty()) << host->erros.front();
     }
     // Counts messages equal to the whole text; a message merely containing it does not count.
     int32_t Vezes(int32_t comando, const std::string& texto) const {
@@ -133,10 +168,7 @@
     Abertura();
     Responde(0, {}); // the confirmation
     Inicia(kIni);
-    host->RespondeComando(CMD_MENU, std::to_string(kItemAbertura));
-    // Bank, agency, agency digit, account and account digit, which the library joins into kChave.
-    Respostas({"237", "1234", "5", "123456", "12"});
-    host->RespondeComando(CMD_MENU, "1").RespondeComando(CMD_MENU, c.modalidade);
+    EscolheAbertura(c.modalidade);
     if (empresa) {
         // A company gives its CNPJ and one date, with no question about the number of holders.
         Respostas({"11222333000181", "01012000"});
@@ -150,26 +182,15 @@
     host->Responde("01310100");
     // The names known are confirmed; the secret entries typed twice.
     for (int32_t i = 0; i < c.titulares; ++i) {
-        // Here "0" accepts the name shown; "1" would refuse it and lead to typing, as the next
-        // test does.
-        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+        Confirma(1); // the name, which the next test refuses instead
         // The entry 9999 belongs to the account, not to a holder, so it comes once, before the
         // first holder's own password. For two holders the order is 9999, 9999, 1111, 1111, 2222,
         // 2222.
-        if (i == 0)
-            host->RespondeComando(CMD_LE_SENHA, "9999").RespondeComando(CMD_LE_SENHA, "9999");
-        host->RespondeComando(CMD_LE_SENHA, kSenha[i]).RespondeComando(CMD_LE_SENHA, kSenha[i]);
-    }
-    // Address and number confirmed; the complement never filled is asked and left empty.
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0").RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
-    host->RespondeComando(CMD_COLETA_CAMPO, "");
-    // District, city and state are confirmed one by one, after the complement.
-    for (int32_t i = 0; i < 3; ++i)
-        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
-    EXPECT_EQ(MenuCB(), 0);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+        if (i == 0) DigitaSenha("9999");
+        DigitaSenha(kSenha[i]);
+    }
+    ConfirmaEndereco(""); // no complement
+    MenuConclui();
 
     const auto perguntas = host->ChamadasDe(CMD_PERGUNTA_SIM_NAO);
     ASSERT_FALSE(perguntas.empty());
@@ -247,24 +268,18 @@
     Responde(0, DadosCliente({"JOAO DA SILVA"}));
     Responde(0, Aberta());
     Inicia(kIni);
-    host->RespondeComando(CMD_MENU, std::to_string(kItemAbertura));
-    Respostas({"237", "1234", "5", "123456", "12"});
-    host->RespondeComando(CMD_MENU, "1").RespondeComando(CMD_MENU, c.modalidade);
+    EscolheAbertura(c.modalidade);
     for (const char* t : c.respostas)
         host->Responde(t);
     // Answering "1" rejects JOAO DA SILVA, and the name is then collected as a field.
     host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1")
         .RespondeComando(CMD_COLETA_CAMPO, "JOAO S SILVA");
-    // Four entries: the account's password twice and the single holder's twice. One holder is
-    // enough in all cases, since the refused count of 4 is replaced by 1.
-    for (int32_t i = 0; i < 4; ++i)
-        host->RespondeComando(CMD_LE_SENHA, "1111");
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0").RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
-    host->RespondeComando(CMD_COLETA_CAMPO, "APTO 3");
-    for (int32_t i = 0; i < 3; ++i)
-        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
-    EXPECT_EQ(MenuCB(), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    // The account's password, then the single holder's. One holder is enough in all cases, since
+    // the refused count of 4 is replaced by 1.
+    DigitaSenha("1111");
+    DigitaSenha("1111");
+    ConfirmaEndereco("APTO 3");
+    MenuConclui();
     EXPECT_EQ(Vezes(CMD_MENSAGEM_ESPERA, c.aviso), 1);
     // The name refused went to the host as a result of its field type.
     EXPECT_EQ(Resultados(1134), std::vector<std::string>{"JOAO DA SILVA"});
@@ -358,14 +373,9 @@
     ASSERT_GT(GravaContaLoja("4321;98765;0"), 0);
     host->RespondeComando(CMD_MENU, std::to_string(kItemConsignado));
     Respostas({"12345678909", "01310100", "11987654321"});
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0"); // the name
-    for (int32_t i = 0; i < 2; ++i)
-        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
-    host->RespondeComando(CMD_COLETA_CAMPO, ""); // no complement
-    for (int32_t i = 0; i < 3; ++i)
-        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
-    EXPECT_EQ(MenuCB(), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    Confirma(1);          // the name
+    ConfirmaEndereco(""); // no complement
+    MenuConclui();
     // The customer data asked for the shop's own account at bank 237.
     const auto consulta = Pedido("10");
     // The comparison below indexes the first field and copies from the second one on, so a short
